The test for a formatter made without a name can break off without a useful message, and it leaves gaps in what it proves. If Windows gives no name for the user's locale, the test takes one from a length of zero. When an environment case fails, the output does not say which variables were set, and two cases expect the same date. The time text is not checked in those cases, and one comment credits them with a proof they do not give. Failures should explain themselves, and known names in LC_ALL and LANG should be covered for date and time.

The defect that matters most is the resize of `user`. It takes the return value of `GetUserDefaultLocaleName`, casts it to `std::size_t` and subtracts 1 without looking at it first. For "en-US" the call returns 6 and the name is cut to 5 characters, which is right. A failed call returns 0, and then 0 minus 1 wraps to the largest `std::size_t`, so `resize` throws `std::length_error`. The test does fail, but with an exception about a string's length, which says nothing about the locale call that caused it.

I keep the length in an `int` and assert on it before subtracting. The bound is greater than 1, not greater than 0, because a length of 1 means only the terminating null, and so an empty name. An empty name given to `CLocaleFormatter` means the same as no name, so `usersLocale` and `formatter` would be the same kind of formatter and the last two comparisons would prove nothing. With the new lines a return of 0 stops the test at the assertion, with a message that includes `GetLastError()`, while a return of 6 still gives 5 characters. A fatal assertion is right here, since nothing after it makes sense without a name, and the `CScopedEnvironment` objects still restore the variables when the test function returns.

The loop over the environment cases has a weaker problem of the same sort. Its failure message is `c.date`, which is the expected value that `EXPECT_EQ` prints anyway. The first and the last case both expect "12/22/26", so a failure there does not say whether LC_ALL set to "C" or LANG set to "xx_NOWHERE" went wrong. I replace that message with a `SCOPED_TRACE` naming all three variables. For the last case it reads "LC_ALL=(unset) LC_TIME=(unset) LANG=xx_NOWHERE". A trace suits this better than a longer streamed message because two expectations now share it.

The second expectation is for the time. The loop only asks for `DateText`, so a formatter that picked the right locale for dates and another for times would pass. The expected times are the ones these locales already have for `kMoment`: "10:36:35" for the C and German forms and "10:36:35 AM" for the American one. The struct already has a member `time` for LC_TIME, so I call the new member `clock` to keep the two apart. Date and time now come from one formatter per case, which is also how a caller would use the class.

The cases themselves leave two gaps. LC_ALL is only ever given "C", whose texts are also the fallback for an unknown name, so that case cannot tell an honoured LC_ALL from a failed lookup. Setting LC_ALL to "en_US.UTF-8" over two German names settles it, because only LC_ALL can then give "12/22/2026" and "10:36:35 AM".

The other gap is LANG. The only case that reaches a known name through LANG uses an American one, and on a machine whose user has American settings the user's locale would give the same texts. LANG set to "de_DE@euro" with the other two unset gives "22.12.2026", which such a machine cannot produce by falling through to the user's locale. The American case stays, and it does the same service on a German machine.

The comment on the cases also claims too much. It says the third case shows that an empty value counts like an unset one, but `CScopedEnvironment` removes the variable on Windows when it gets an empty value. The formatter therefore never meets an empty LC_ALL or LC_TIME there. I keep the case, since it still checks that LANG is reached, and reword the comment to say what really happens.

I considered setting a truly empty variable through the system call instead. The C runtime keeps its own copy of the environment, so whether the formatter would see the change depends on how it reads the variables, and that would have to be checked first. Nothing in the formatter needs to change for any of this. The added expectations only combine names and texts that its documented rules already settle.

@@ -107,32 +107,44 @@
         Variable time;
         Variable lang;
         std::string date;
+        std::string clock;
     };
-    // LC_ALL goes before LC_TIME, and that before LANG. An empty value counts like an unset one,
-    // as the third case shows. A name that is set but unknown gives the C forms and does not lead
-    // on to the user's locale.
+    // LC_ALL goes before LC_TIME, and that before LANG. CScopedEnvironment removes a variable that
+    // is given an empty value, so the case with empty values shows LANG reached past variables
+    // that are not there. A name that is set but unknown gives the C forms and does not lead on to
+    // the user's locale. LANG is tried with an American and a German name, as either alone could
+    // be the user's locale too.
     const std::vector<Case> cases = {
-        {"C", "de_DE.UTF-8", "de-DE", "12/22/26"},
-        {std::nullopt, "de_DE.UTF-8", "en_US", "22.12.2026"},
-        {"", "", "en_US.UTF-8", "12/22/2026"},
-        {std::nullopt, std::nullopt, "xx_NOWHERE", "12/22/26"},
+        {"C", "de_DE.UTF-8", "de-DE", "12/22/26", "10:36:35"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de-DE", "12/22/2026", "10:36:35 AM"},
+        {std::nullopt, "de_DE.UTF-8", "en_US", "22.12.2026", "10:36:35"},
+        {"", "", "en_US.UTF-8", "12/22/2026", "10:36:35 AM"},
+        {std::nullopt, std::nullopt, "de_DE@euro", "22.12.2026", "10:36:35"},
+        {std::nullopt, std::nullopt, "xx_NOWHERE", "12/22/26", "10:36:35"},
     };
     for (const Case& c : cases) {
         const CScopedEnvironment all("LC_ALL", c.all);
         const CScopedEnvironment time("LC_TIME", c.time);
         const CScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(CLocaleFormatter().DateText(kMoment), c.date) << c.date;
+        // Several cases expect the same texts, so a failure is told by its variables.
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_TIME=" +
+                     c.time.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+        const CLocaleFormatter formatter;
+        EXPECT_EQ(formatter.DateText(kMoment), c.date);
+        EXPECT_EQ(formatter.TimeText(kMoment), c.clock);
     }
 
     const CScopedEnvironment all("LC_ALL", std::nullopt);
     const CScopedEnvironment time("LC_TIME", std::nullopt);
     const CScopedEnvironment lang("LANG", std::nullopt);
     std::wstring user(LOCALE_NAME_MAX_LENGTH, L'\0');
+    const int length = ::GetUserDefaultLocaleName(user.data(), LOCALE_NAME_MAX_LENGTH);
+    // A failed call returns 0. A length of 1 would be an empty name, which means the same as no
+    // name, so that the comparisons below would prove nothing.
+    ASSERT_GT(length, 1) << "no name for the user's locale, last error " << ::GetLastError();
     // The length returned counts the terminating null, which must not become part of the name:
     // "en-US" is reported as 6 and cut to 5.
-    user.resize(
-        static_cast<std::size_t>(::GetUserDefaultLocaleName(user.data(), LOCALE_NAME_MAX_LENGTH)) -
-        1);
+    user.resize(static_cast<std::size_t>(length) - 1);
     const CLocaleFormatter formatter;
     // Two empty texts would also compare equal below, so the texts are first required to hold
     // something.
